The catalogue lookup tests leave gaps. expectReads takes one code and one name, and each lookup it is given holds a single record. It therefore cannot show that records further down a list are found, or that the combo box offers them in list order. FillList, which fills a list box with the same texts, is not checked by expectReads at all. Please have the test of each factory cover a list of two records through all four translations, the combo fill and the list fill, including what each box has selected afterwards. The existing checks must stay as strict.

The helper expectReads is where this file does its work. It takes a lookup, one code and one name, builds the text "[code] name", and runs TextOfCode, NameOfCode, CodeOfText and CodeOfName against those values. It then fills a QComboBox, asserts that there is exactly one item and compares itemText(0). That proves well that a factory picked the right getters for one record.

The limit lies in the signature. One code and one name describe one record, and the assertion on combo.count() fixes the list length at one. Every call therefore passes a lookup built from {r}. The business type test already runs into this: it has two records, r and top, but it builds a second one-record lookup just to satisfy the helper, and a comment there explains why.

A one-record list hides a whole class of faults. If a lookup answered from the first record whatever it was asked, TextOfCode(21) on the promotion list would still give "[21] 保底套餐" and the test would pass. A combo fill that stopped after the first record would also pass, because one item is exactly what is expected. Order cannot be seen at all with a single item.

The second gap is FillList. The lookup interface has two fills, one for a QComboBox and one for a QListWidget, and the helper calls only the first. A list fill that appended nothing would go unnoticed by these tests. The two fills also differ on purpose: the combo box selects its first item once it holds one, while the list box is left with nothing selected. That difference deserves a check next to the texts.

I want expectReads to take a sequence of expected records, each a code and a name, in list order. A small struct named Expected with those two members is enough, and a braced list keeps the calls on one line. The alternative is to keep the present signature and call the helper once per record, but the fills are a property of the whole list, so the count and the order would need a separate helper. One helper that knows all the records is simpler.

Inside the helper, the four translations run for each expected record in a loop, with the same four comparisons as now. The loop also collects the display texts. After it, both boxes are filled, their item texts are read into vectors, and each vector is compared with the collected texts. This replaces the assertion on the count together with the comparison of itemText(0). Equality of vectors covers the length, every text and the order, so it is no weaker. It also removes the need for an early stop, because the items are read only up to the count each box reports.

For the selection I check combo.currentIndex() against 0 and expect list.selectedItems() to be empty. I prefer selectedItems over the current row, because the statement to pin down is that nothing is selected, and the current row is a separate notion in Qt.

The second record needs some thought. In six of the tests I make it a copy of r and then set only the code and the name. For the promotion list, PLAN_ID, PRIORITY, SERVICE_ID and the rest are then equal in both records, so only the two fields the factory should read tell them apart. It also keeps each addition to three lines, instead of repeating a long block of setters. The first record keeps its own distinct values, so the existing protection against a wrong field is untouched.

I give each copied record a smaller code than the first. With 21 followed by 11, list order and code order differ, so a fill that sorted by code would put "[11] 赠送话费" first and fail the comparison. With ascending codes the two orders would agree and the check would say less. The business type test keeps its -7 followed by 32767, which is ascending, but its purpose is the 16-bit range and I see no reason to disturb those values.

The names within one list must differ as well. A lookup returns the first match, and names are compared without regard to ASCII case, so two equal names would make CodeOfName return the first code for both. "GPRS套餐" and "WLAN套餐" are clearly distinct. None of the names starts with a digit, so the fallback that reads a leading number from an unmatched name gives 0, which is no code used here. The new names are short, far below the 127-byte limit on display texts, and use common characters that have a GBK form.

The promotion test shows the effect. Today the list is {r}, the helper asks for 21 and "保底套餐", and the combo box must hold just "[21] 保底套餐". With the second record, the helper also asks for 11 and "赠送话费": TextOfCode(11) must give "[11] 赠送话费", and CodeOfName("赠送话费") must give 11. Both boxes must then hold "[21] 保底套餐" followed by "[11] 赠送话费", with index 0 current in the combo box and no selection in the list box.

In the business type test, the extra lookup and its comment lose their reason, so expectReads can take l directly with both records. That adds NameOfCode, CodeOfText and CodeOfName for 32767, where at present only TextOfCode is asked for that code. The separate TextOfCode(32767) line and the checks on codes that must not be narrowed stay as they are, since they state the point of that test in plain sight.

The comments have to follow. The header speaks of one record and of the combo fill only, and the comment above the helper should explain the new parameter. The file also needs the includes for QListWidget and std::vector. QListWidget belongs to the same Qt Widgets module as QComboBox, so it needs the same running application object, which the test program probably creates already for the combo box. The production code needs no change, because these expectations follow from the behaviour that the lookups already document.

@@ -1,38 +1,60 @@
 /*
  * Checks that each catalogue lookup factory takes the right pair of fields as code and name. Every
- * test fills one record with distinct values in all other fields, so reading a wrong field would
- * change the display text "[code] name". expectReads checks that text through all four
- * translations and the combo fill.
+ * test fills a first record with distinct values in all other fields, so reading a wrong field
+ * would change the display text "[code] name". A second record follows it with another code and
+ * name; mostly it is a copy with a smaller code, so that list order is not code order. expectReads
+ * checks both records through all four translations, the combo fill and the list fill.
  */
 #include "catalogue_lookups.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace MProductIntfApp;
 using namespace zp::lookup;
 
 namespace {
 
-// Every other field of a record holds a value of its own, so a lookup that
-// read the wrong code or name field would show it.
+// The code and the name that one record has to give.
+struct Expected {
+  int code;
+  std::string name;
+};
+
+// Every other field of the first record holds a value of its own, so a lookup that
+// read the wrong code or name field would show it. records holds what each record
+// of the lookup's list has to give, in list order.
 template <class Lookup>
-void expectReads(Lookup& l, int code, const std::string& name) {
+void expectReads(Lookup& l, const std::vector<Expected>& records) {
   // Both directions of each translation are tried, so a lookup that took the code from one field
   // and the name from a wrong one would still fail.
-  const std::string text = "[" + std::to_string(code) + "] " + name;
-  EXPECT_EQ(l.TextOfCode(code), text);
-  EXPECT_EQ(l.NameOfCode(code), name);
-  EXPECT_EQ(l.CodeOfText(text), code);
-  EXPECT_EQ(l.CodeOfName(name), code);
+  std::vector<std::string> texts;
+  for (const auto& e : records) {
+    const std::string text = "[" + std::to_string(e.code) + "] " + e.name;
+    EXPECT_EQ(l.TextOfCode(e.code), text);
+    EXPECT_EQ(l.NameOfCode(e.code), e.name);
+    EXPECT_EQ(l.CodeOfText(text), e.code);
+    EXPECT_EQ(l.CodeOfName(e.name), e.code);
+    texts.push_back(text);
+  }
+  // Each box holds exactly one item per record, in list order. The combo selects its first item,
+  // the list box selects nothing.
   QComboBox combo;
   l.FillCombo(&combo);
-  // One record gives exactly one combo item; asserting stops the test before itemText(0) is read
-  // from an empty combo.
-  ASSERT_EQ(combo.count(), 1);
-  EXPECT_EQ(combo.itemText(0).toStdString(), text);
+  std::vector<std::string> comboTexts;
+  for (int i = 0; i < combo.count(); ++i) comboTexts.push_back(combo.itemText(i).toStdString());
+  EXPECT_EQ(comboTexts, texts);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  QListWidget list;
+  l.FillList(&list);
+  std::vector<std::string> listTexts;
+  for (int i = 0; i < list.count(); ++i) listTexts.push_back(list.item(i)->text().toStdString());
+  EXPECT_EQ(listTexts, texts);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
   r.set_SERVICE_ID(905);
   r.set_SUBSCR_PARAM("参数");
   r.set_SPROM_PARA(906);
-  expectReads(*MakePromLookup({r}), 21, "保底套餐");
+  SSpromPlanMap second = r;
+  second.set_PROM_ID(11);
+  second.set_PROM_NAME("赠送话费");
+  expectReads(*MakePromLookup({r, second}), {{21, "保底套餐"}, {11, "赠送话费"}});
 }
 
 TEST(CatalogueLookups, BusinessProductsReadProdIdAndProdName) {
@@ -60,7 +85,10 @@
   r.set_IS_PROM(902);
   r.set_SERVICE_ID(903);
   r.set_VALID_CYCLE(904);
-  expectReads(*MakeBusiProdLookup({r}), 22, "GPRS套餐");
+  SBusiProdInfo second = r;
+  second.set_PROD_ID(12);
+  second.set_PROD_NAME("WLAN套餐");
+  expectReads(*MakeBusiProdLookup({r, second}), {{22, "GPRS套餐"}, {12, "WLAN套餐"}});
 }
 
 TEST(CatalogueLookups, BusinessTypesReadASixteenBitBusiTypeAndBusiName) {
@@ -75,10 +103,8 @@
   SBusiType top;
   top.set_BUSI_TYPE(32767);
   top.set_BUSI_NAME("最大");
-  // l holds both records for the checks after expectReads, which needs a one-record lookup because
-  // it expects a single combo item.
   auto l = MakeBusiTypeLookup({r, top});
-  expectReads(*MakeBusiTypeLookup({r}), -7, "全球呼");
+  expectReads(*l, {{-7, "全球呼"}, {32767, "最大"}});
   EXPECT_EQ(l->TextOfCode(32767), "[32767] 最大");
   // The code asked for is not narrowed to 16 bits: 65529 is not -7.
   EXPECT_EQ(l->TextOfCode(65536 - 7), "65529");
@@ -90,7 +116,10 @@
   SProdName r;
   r.set_PROD_ID(23);
   r.set_NAME("呼叫转移");
-  expectReads(*MakeProdNameLookup({r}), 23, "呼叫转移");
+  SProdName second = r;
+  second.set_PROD_ID(13);
+  second.set_NAME("呼叫等待");
+  expectReads(*MakeProdNameLookup({r, second}), {{23, "呼叫转移"}, {13, "呼叫等待"}});
 }
 
 TEST(CatalogueLookups, ProductsOfAPlanReadProductIdAndDescription) {
@@ -101,14 +130,20 @@
   r.set_SUBSCR_MOD(903);
   r.set_MANDATORY(904);
   r.set_DESCRIPTION("彩铃功能");
-  expectReads(*MakePlanProdLookup({r}), 24, "彩铃功能");
+  SProdPlanMap second = r;
+  second.set_PRODUCT_ID(14);
+  second.set_DESCRIPTION("来电显示");
+  expectReads(*MakePlanProdLookup({r, second}), {{24, "彩铃功能"}, {14, "来电显示"}});
 }
 
 TEST(CatalogueLookups, BookItemsReadItemIdAndName) {
   SBookItem r;
   r.set_ITEM_ID(25);
   r.set_NAME("选号费");
-  expectReads(*MakeBookItemLookup({r}), 25, "选号费");
+  SBookItem second = r;
+  second.set_ITEM_ID(15);
+  second.set_NAME("开户费");
+  expectReads(*MakeBookItemLookup({r, second}), {{25, "选号费"}, {15, "开户费"}});
 }
 
 TEST(CatalogueLookups, ServiceProvidersReadSpIdAndSpName) {
@@ -119,5 +154,8 @@
   r.set_STS(902);
   r.set_OP_ID(903);
   r.set_REMARK("备注");
-  expectReads(*MakeSpLookup({r}), 3, "定位服务商");
+  MBusiDataMgnt::SSpInfo second = r;
+  second.set_SP_ID(2);
+  second.set_SP_NAME("铃音服务商");
+  expectReads(*MakeSpLookup({r, second}), {{3, "定位服务商"}, {2, "铃音服务商"}});
 }
